When the module refuses a key sequence, SetKeys can give the wrong reason. It reports the newest text in the session's list, even if an earlier call left it there, and it empties the list. The reason should be a text shown during that SetKeys call. Without one, it should say that the module ran out of memory if the result is IDS_OUT_OF_MEMORY, and otherwise that it refused the keys. Texts from earlier calls should stay available. If the host's own memory runs out while SetKeys prepares the keys, it should return false with the existing out-of-memory reason and leak no parameter blocks.

SetKeys promises false with a reason, and the reason is what a command prints when the user's keys are rejected. Today it comes from TakeLastMessage, which swaps out the session's whole list of texts and returns the last one. That list belongs to the session, not to one call, so the last entry need not have anything to do with the refusal.

A concrete case shows the effect. Suppose an earlier call left "Bad frame" in messages_, nobody has taken it, and the module then returns 0 for VFA_SETKEYS without showing anything. Under the present lines, shown is "Bad frame", it is not empty, and *error becomes "Bad frame". With the new lines the list held one text when SetKeys began to prepare the keys and still holds one after the refusal, so nothing counts as new and *error is "the module refused the keys".

The second half of the problem is what happens to the list. If the module does show "No room" in that same situation, the list is "Bad frame", "No room". Today the error is correctly "No room", but "Bad frame" disappears with it, although a caller may still want it from TakeMessages. After the change the error is still "No room" and "Bad frame" stays in the list.

The simplest way to tell the texts apart is to note the list's size before the keys are allocated and to look only past that mark on failure. The list grows at its end and SetKeys takes nothing from it before the refusal, so a count is enough. I considered having SetKeys take all the waiting texts first and put them back later, but that needs a restore on every path out of the function. A separate list for this one call would need a second way of calling the module beside Act.

TakeNewestSince does this: given a count and the list, it returns the newest text gained since, shrinks the list back to the count, and returns an empty string when nothing was gained. TakeLastMessage is the same operation with a count of zero, so it can use the helper. It still returns the newest text, or an empty string, and leaves the list empty, which is what the render pipeline relies on when it asks for the text after a failure.

The mark sits before the allocation and not directly before the Act call. Anything the module says while SetKeys prepares the sequence belongs to this attempt and is a legitimate explanation for its failure. When SetKeys succeeds, it takes no texts from the list, as today.

The result code carries information that the present branch throws away. Act is only compared with VF_OK, yet the plug-in interface defines results above 1 as the string resource ID of an error text, and IDS_OUT_OF_MEMORY is 2 in every module. This matters most when memory is short, because the host itself may then lack the memory to keep the text. So RefusalReason prefers the text. Without one it maps result 2 to "the module ran out of memory for the keys", and any other result keeps the existing sentence. I do not try to look up other IDs, because only this one has a meaning that I can state in the host's own words.

Ownership in SetKeys has a gap too. The sequence from vft32NewKeySeq is a plain local, released by hand in the refusal branch. Before that branch, the ours vector grows by push_back. If one of those calls throws std::bad_alloc, the function is left with the key array and its parameter blocks still allocated, and the caller gets an exception where it expects false and a reason.

I want one object to own the sequence until the module takes it. CandidateKeys holds the sequence and the list of its parameter blocks, and its destructor releases whatever it still owns. Its Allocate reserves the list first, while there are no global blocks that could leak, and turns a bad_alloc into false. The caller then lands in the branch that already says "out of memory for the key sequence". Wrapping the body of SetKeys in a try block would also work, but the cleanup would still be manual and would have to know how far the function had come.

Two details of that class need care. After a failed vft32NewKeySeq nothing is allocated, but the header does not say what the structure then contains, so Allocate resets it to an empty sequence before the destructor can pass it to vft32FreeKeySeq. An empty sequence is safe there, because a session that never received keys already releases one like it. The other detail is timing: the block pointers are read immediately before the hand-over, as today, so the list matches the array that the module is about to replace.

The successful path keeps its meaning. The module has swapped its duplicate into our structure and released our key array, so the blocks we remembered are no longer named by any sequence and must go through vft32FreeParams. Release does that, returns the sequence as the module left it, and empties the object so that its destructor has nothing left to free. The session then releases its old keys and stores the returned ones. On a refusal sequence_ is not touched, so the session keeps the keys it had.

The hand-over record also has to describe the candidate and not the current keys. MakeRecord fills keyCount and keySeq from sequence_, and SetKeys overwrites both separately. Those fields must always agree, so I set them together in PointAtKeys and use it in both places. MakeRecord still points at the session's own sequence with its own count, so records built for other actions are the same.

For callers the signature and the successful outcome stay as they are. Three things are noticeable: the reason no longer comes from an earlier call, texts from earlier calls survive a refused SetKeys, and there is a new sentence for result 2 without a text. A caller that counted on a refused SetKeys to clear old texts would now find them in the list, but that clearing was a side effect and TakeMessages exists for the purpose.

Tests should pin down the message rules first. With a module stub that refuses silently, a text left by an earlier call must not appear in the error, and TakeMessages must still return it afterwards. With a stub that shows a text and refuses, the error must be that text and only the earlier ones must remain. A silent result of 2 must give the out-of-memory sentence, and a silent 0 the old one. For ownership, PlatformFailAllocationAfter can make the global allocations fail one after another, and PlatformLiveBlockCount should be back at its starting value after each false return. The failure of the vector's own allocation is harder to provoke and would need a replaced operator new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/vft32.h"
 
@@ -26,6 +27,16 @@
  private:
   std::vector<std::string>* previous_;
 };
+
+// Takes the newest of the texts that `messages` gained since it held
+// `earlier` of them, and drops the others gained since. The earlier texts
+// stay for whoever asks for them. Empty when none came since.
+std::string TakeNewestSince(size_t earlier, std::vector<std::string>* messages) {
+  if (messages->size() <= earlier) return std::string();
+  std::string newest = std::move(messages->back());
+  messages->resize(earlier);
+  return newest;
+}
 
 // The MessageProc every record of ours carries. A text shown outside a
 // session's call (a record of ours passed to the module directly) has no
@@ -42,6 +53,74 @@
   return 1;
 }
 
+// Points `record` at the keys of `sequence`. The record carries their count
+// a second time, so both fields are always set together.
+void PointAtKeys(const KeySequence& sequence, ActionRecord* record) {
+  record->keyCount = uint32_t(sequence.count);
+  record->keySeq = const_cast<KeySequence*>(&sequence);
+}
+
+// Why the module did not take the keys: the text it showed, else what its
+// result tells.
+std::string RefusalReason(int32_t result, const std::string& shown) {
+  if (!shown.empty()) return shown;
+  // When memory is short, the text that says so may itself have been lost.
+  if (result == int32_t(IDS_OUT_OF_MEMORY)) return "the module ran out of memory for the keys";
+  return "the module refused the keys";
+}
+
+// A key sequence on its way to the module. Until the module has taken it,
+// the key array and the parameter blocks are ours, and this object releases
+// them however SetKeys is left.
+class CandidateKeys {
+ public:
+  CandidateKeys() = default;
+  ~CandidateKeys() { vft32FreeKeySeq(&sequence_); }
+  CandidateKeys(const CandidateKeys&) = delete;
+  CandidateKeys& operator=(const CandidateKeys&) = delete;
+
+  // Makes `count` zero-filled keys. False when memory is short; nothing is
+  // left allocated in the sequence then.
+  bool Allocate(size_t count) {
+    // Room for the list of blocks comes first: noting them later must not
+    // fail while the blocks themselves exist.
+    try {
+      blocks_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!vft32NewKeySeq(&sequence_, int32_t(count), nullptr, sizeof(KeyParams))) {
+      sequence_ = KeySequence{};
+      return false;
+    }
+    return true;
+  }
+
+  KeySequence& sequence() { return sequence_; }
+
+  // Notes our parameter blocks; to be called right before the module is
+  // asked to take the keys, as it replaces the array that names them.
+  void RememberBlocks() {
+    blocks_.clear();
+    for (int32_t i = 0; i < sequence_.count; ++i) blocks_.push_back(sequence_.keys[i].params);
+  }
+
+  // To be called once the module has taken the keys. It has swapped in its
+  // own duplicate and released our key array; the parameter blocks it left
+  // behind are released here. The sequence returned is the caller's to free.
+  KeySequence Release() {
+    for (KeyParams* params : blocks_) vft32FreeParams(params);
+    blocks_.clear();
+    const KeySequence taken = sequence_;
+    sequence_ = KeySequence{};
+    return taken;
+  }
+
+ private:
+  KeySequence sequence_{};
+  std::vector<KeyParams*> blocks_;
+};
+
 }  // namespace
 
 HostSession::~HostSession() { vft32FreeKeySeq(&sequence_); }
@@ -53,8 +132,7 @@
 }
 
 std::string HostSession::TakeLastMessage() const {
-  const std::vector<std::string> shown = TakeMessages();
-  return shown.empty() ? std::string() : shown.back();
+  return TakeNewestSince(0, &messages_);
 }
 
 bool HostSession::RendersFrames() const {
@@ -75,8 +153,7 @@
   ActionRecord record;
   std::memset(&record, 0, sizeof record);
   record.action = action;
-  record.keyCount = uint32_t(sequence_.count);
-  record.keySeq = const_cast<KeySequence*>(&sequence_);
+  PointAtKeys(sequence_, &record);
   record.messageProc = CollectHostMessage;
   return record;
 }
@@ -96,8 +173,12 @@
     *error = "key positions must ascend";
     return false;
   }
-  KeySequence fresh{};
-  if (!vft32NewKeySeq(&fresh, int32_t(keys.size()), nullptr, sizeof(KeyParams))) {
+  // Texts already waiting belong to earlier calls: they are no reason for a
+  // failure here, and stay in the list.
+  const size_t earlierTexts = messages_.size();
+  CandidateKeys candidate;
+  KeySequence& fresh = candidate.sequence();
+  if (!candidate.Allocate(keys.size())) {
     *error = "out of memory for the key sequence";
     return false;
   }
@@ -108,22 +189,18 @@
   }
   fresh.extent = keys.back().position;
 
-  // The module swaps in its own duplicate and releases our key array; the
-  // parameter blocks it leaves behind are ours to release.
-  std::vector<KeyParams*> ours;
-  for (int32_t i = 0; i < fresh.count; ++i) ours.push_back(fresh.keys[i].params);
+  candidate.RememberBlocks();
   ActionRecord record = MakeRecord(VFA_SETKEYS);
-  record.keySeq = &fresh;
-  record.keyCount = uint32_t(fresh.count);
-  if (Act(&record) != VF_OK) {
-    vft32FreeKeySeq(&fresh);
-    const std::string shown = TakeLastMessage();
-    *error = shown.empty() ? "the module refused the keys" : shown;
-    return false;
-  }
-  for (KeyParams* params : ours) vft32FreeParams(params);
+  PointAtKeys(fresh, &record);
+  const int32_t result = Act(&record);
+  if (result != VF_OK) {
+    // The session keeps the keys it had; the candidate releases its own.
+    *error = RefusalReason(result, TakeNewestSince(earlierTexts, &messages_));
+    return false;
+  }
+  const KeySequence taken = candidate.Release();
   vft32FreeKeySeq(&sequence_);
-  sequence_ = fresh;
+  sequence_ = taken;
   return true;
 }
 
